The table command is harder to follow than its job requires. Its whole workflow sits inside the callback that TableCommand stores, exporting and reading back each spell out the same write-result handling, and a plain export passes the project to the output check twice as an input. Tidy this up so that the workflow reads as ordinary code, the write outcome is handled in one place, and the protected input is named once in each direction. Messages, exit statuses, the order of the checks and the rules for --force must stay as they are.

The table command works in two directions. Without --apply it writes the project's texts and addresses as CSV, and with --apply it reads a CSV back and writes a changed project. Export and Apply hold the part that differs, while everything common to both is the body of the lambda assigned to c.run. That body checks the extension, checks the output, loads the start-up state, reads the project, assigns the ids and picks a direction. It is the real main routine of the command, yet it sits at the bottom of a function whose job is to fill in a Command.

The clearest oddity is the list of inputs. It starts as a vector holding o->apply.value_or(o->in), and when there is no --apply, the next line pushes o->in again. But value_or has already chosen o->in in exactly that case, so the push adds a second copy of the same path. A reader has to stop and work out whether the second entry protects something that the first one misses. It does not.

Take an export with PROJECT plant.kdp and -o plant.csv. Today the vector becomes plant.kdp, plant.kdp, and CheckOutput gets the same path twice. With the push gone, it gets plant.kdp once. CheckOutput refuses an output that is one of its inputs, so a repeated entry cannot change the verdict: -o plant.kdp is refused with one entry as it is with two. Now take PROJECT plant.kdp with --apply edited.csv, -o plant.kdp and --force. The vector holds only edited.csv today, because the push is skipped, and it still holds only edited.csv afterwards. That case matters, because writing back over the project itself is allowed here on purpose.

Since the list has exactly one element in both directions, a named vector is no longer needed. A braced list with the value_or expression goes straight into CheckOutput, whose inputs parameter is a const vector of strings. The existing comment explains the overwrite rules but leaves the reader to derive which file is protected, so I extend it with one sentence: the table with --apply, the project without it. I must not "complete" the list by adding o.in when --apply is present. That would look symmetrical, but it would refuse the in-place update that the comment promises.

The second repetition is the ending of Export and Apply. Each tests a Status, returns Fail with its error when the write fails, and otherwise prints msg::Wrote(o.out) and returns kExitOk. Only the write call differs: WriteFileAtomically for the CSV, WriteProjectFile for the project. I put that ending in a small function, ReportWrite, which takes the Status and the path. Export then ends by reporting its CSV write, and Apply ends by reporting its project write. For plant.csv in English, a successful export still prints "wrote plant.csv" on standard output and returns 0, and a failed write still goes through Fail.

I considered making Export and Apply return a Status and letting the caller print the outcome for both. That does not fit Apply. When rows are refused, it prints one line for each refusal, prefixed with the table's path, and returns kExitFailure without calling Fail. A single Status message would either lose that layout or add the "pv570:" prefix that Fail prints. So both functions keep returning an exit status, and only the write at the end is shared.

For the lambda, I move its body into a function named Run in the anonymous namespace, next to Export and Apply. It takes the options by const reference, so the arrow accesses through the shared pointer become plain member accesses. The stored callback still captures o and only calls Run(*o), which keeps the options alive for as long as the Command needs them. Run reads the options without modifying them, so const is accurate. The order stays the same: the extension test comes first and returns kExitUsage, then the output check, then Startup, then reading the project.

With Run owning the project that it read, Apply no longer needs to take a Project by value. Today the caller moves the project into the parameter, although nothing uses the project after the call. Taking a Project& lets both directions receive the same object with the same expression, and the move disappears from the final conditional. ApplyEdit and WriteProjectFile both take a non-const Project&, so a plain reference is the right type. If an edit is refused, Run returns straight away and the project goes out of scope, so nothing can observe it half used.

There are two lifetimes to check. In Export, the span passed to WriteFileAtomically points into csv, which lives until the function returns, so passing the resulting Status on to ReportWrite is safe. In Run, the Result that holds the project outlives the call to Apply, so the reference stays valid. The conditional operator still has an int on both sides. The Command interface is untouched, so AllCommands gets the same three callbacks as before.

No result is meant to differ, so tests should pin down behaviour at the command level. An export whose -o names the project must be refused even with --force. An --apply run whose -o names the table must be refused too, while one whose -o names the project must succeed with --force and be refused without it. An --apply run with an output such as out.txt must return 2 before anything else is checked. A table with a bad row must still list the line and return 1 without writing the output. A successful run in each direction should print the written path once.

@@ -28,16 +28,19 @@
   bool force = false;
 };
 
-int Export(const Options& o, const Project& project) {
-  const std::string csv = ExportTable(project);
-  if (Status st = WriteFileAtomically(o.out, {reinterpret_cast<const uint8_t*>(csv.data()), csv.size()}); !st) {
-    return Fail(st.error());
-  }
-  std::cout << msg::Wrote(o.out) << "\n";
+// How either direction ends: says what was written, or why it was not.
+int ReportWrite(const Status& written, const std::string& path) {
+  if (!written) return Fail(written.error());
+  std::cout << msg::Wrote(path) << "\n";
   return kExitOk;
 }
 
-int Apply(const Options& o, Project project) {
+int Export(const Options& o, const Project& project) {
+  const std::string csv = ExportTable(project);
+  return ReportWrite(WriteFileAtomically(o.out, {reinterpret_cast<const uint8_t*>(csv.data()), csv.size()}), o.out);
+}
+
+int Apply(const Options& o, Project& project) {
   auto bytes = ReadWholeFile(*o.apply);
   if (!bytes) return Fail(bytes.error());
   TableImport read = ApplyTable(project, {reinterpret_cast<const char*>(bytes->data()), bytes->size()});
@@ -46,9 +49,29 @@
     return kExitFailure;
   }
   if (auto applied = ApplyEdit(project, std::move(*read.edit)); !applied) return Fail(applied.error());
-  if (Status st = WriteProjectFile(o.out, project); !st) return Fail(st.error());
-  std::cout << msg::Wrote(o.out) << "\n";
-  return kExitOk;
+  return ReportWrite(WriteProjectFile(o.out, project), o.out);
+}
+
+int Run(const Options& o) {
+  if (o.apply && TypeByExtension(o.out) == FileType::Unknown) {
+    std::cerr << "pv570 table: " << msg::kOutputKdpOrJson << "\n";
+    return kExitUsage;
+  }
+  // A table is someone's work as much as a project: either is replaced
+  // only with --force. Reading a table back may write over the project
+  // itself, but only when -o names it and --force is given; the table
+  // being read is never written over. So the input to protect is the table
+  // with --apply and the project without it.
+  if (Status st = CheckOutput(o.out, {o.apply.value_or(o.in)}, OutputKind::Project, o.force); !st) {
+    return Fail(st.error());
+  }
+  auto startup = Startup(o.dataDir);
+  if (!startup) return kExitFailure;
+  auto project = ReadProjectFile(o.in, startup->project);
+  if (!project) return Fail(project.error());
+  // Changes name screens and components by their identities.
+  project->AssignIds();
+  return o.apply ? Apply(o, *project) : Export(o, *project);
 }
 
 }  // namespace
@@ -65,26 +88,7 @@
     o->sub->add_flag("--force", o->force, msg::kHelpTableForce.str());
   };
   c.selected = [o] { return o->sub->parsed(); };
-  c.run = [o] {
-    if (o->apply && TypeByExtension(o->out) == FileType::Unknown) {
-      std::cerr << "pv570 table: " << msg::kOutputKdpOrJson << "\n";
-      return kExitUsage;
-    }
-    // A table is someone's work as much as a project: either is replaced
-    // only with --force. Reading a table back may write over the project
-    // itself, but only when -o names it and --force is given; the table
-    // being read is never written over.
-    std::vector<std::string> inputs{o->apply.value_or(o->in)};
-    if (!o->apply) inputs.push_back(o->in);
-    if (Status st = CheckOutput(o->out, inputs, OutputKind::Project, o->force); !st) return Fail(st.error());
-    auto startup = Startup(o->dataDir);
-    if (!startup) return kExitFailure;
-    auto project = ReadProjectFile(o->in, startup->project);
-    if (!project) return Fail(project.error());
-    // Changes name screens and components by their identities.
-    project->AssignIds();
-    return o->apply ? Apply(*o, std::move(*project)) : Export(*o, *project);
-  };
+  c.run = [o] { return Run(*o); };
   return c;
 }
 
